The search benchmarks report a time even when the search finds no answer or a wrong one, so a broken search can look like a fast one. A fast row should show an error when there is no answer or its counts do not leave the reported remainder. An exhaustive row should show one when the two least remainders differ. Either error should make the run exit with a failure status, and the checks should stay out of the measured time.

Both benchmark functions pass their result straight to `benchmark::DoNotOptimize` and then forget it. That keeps the call alive for timing, but nothing looks at the answer. `least_remainder` returns an optional, and an empty one is likely to be the quickest result of all, so a search that wrongly gives up would show an excellent time. In the same way, `exhaustive` computes the true least remainder and throws it away, although the comparison of the two times only means something if both sides solve the same problem. `main` then returns 0 whatever happened.

The two rows can support different checks. In `fast` I have no independent minimum, but the answer carries its counts, so I can compute S - i*X - j*Y - k*Z in 64 bits and compare it with `min`. That also works for a negative `Z`, because `k` is then negative or zero. In `exhaustive` the true minimum is already there, so I compare it with the minimum from the search. I could use the slower residue method to prove the minimum for each fast row, but its cost grows with the price, and it would add noticeable work to a benchmark run. The tests are the better place for that.

Timing must not suffer. The loop in `fast` stays exactly as it is, and the check makes one further call after it. The search takes a few thousand steps at worst, so that call is cheap. The exhaustive loop is too expensive to repeat, so there I keep the value from the timed loop in `min` and pass that variable to `DoNotOptimize`. The extra search call again comes after the loop. On a mismatch, `SkipWithError` replaces the row's time with an error message. It does not change the exit status, so I also set a flag that `main` turns into 1.

Take the task {10, 3, 4, 6}. A correct answer is `min` 0 with counts 2, 1, 0, which leave 10 - 6 - 4 = 0, so the row keeps its time. Suppose the search claimed `min` 0 with counts 3, 0, 0. These leave 10 - 9 = 1. Today this row gets an ordinary time and the process returns 0; with the check, the row becomes an error and the process returns 1. An empty answer is treated the same way.

The fast check has a limit: `min` 1 with counts 3, 0, 0 is consistent with itself, so `fast` accepts it although 0 is reachable. An exhaustive row for that task would find 0 and reject it. I want the comment in the code to say this, so that nobody reads a passing fast row as proof of the minimum. To confirm the behaviour by hand, it is enough to break the search temporarily and check both the error row and the exit status; with a correct search, the rows keep their times and the process returns 0.

@@ -58,15 +58,42 @@
     {10, 3, 4, 6},
 };
 
+// Set once any answer was wrong; the run then exits with a failure.
+bool wrong = false;
+
+// The time of a wrong answer means nothing: the row shows an error in its place.
+void reject(benchmark::State& state, const char* why) {
+    wrong = true;
+    state.SkipWithError(why);
+}
+
+// What the counts leave of S.
+std::int64_t left_by(const dravochk::Counts& c, TaskValues t) {
+    return std::int64_t{t.S} - std::int64_t{c.i} * t.X - std::int64_t{c.j} * t.Y -
+           std::int64_t{c.k} * t.Z;
+}
+
+// Checks, outside the timed loop, that the counts leave the remainder found; that it is the
+// least one, only the exhaustive loop below can tell.
 void fast(benchmark::State& state, TaskValues t) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(dravochk::least_remainder(t.S, t.X, t.Y, t.Z));
     }
+    const auto got = dravochk::least_remainder(t.S, t.X, t.Y, t.Z);
+    if (!got || !got->witness || left_by(*got->witness, t) != got->min) {
+        reject(state, "the search has no answer, or its counts do not leave its remainder");
+    }
 }
 
 void exhaustive(benchmark::State& state, TaskValues t) {
+    std::int64_t min = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dravochk::reference::exhaustive(t.S, t.X, t.Y, t.Z));
+        min = dravochk::reference::exhaustive(t.S, t.X, t.Y, t.Z);
+        benchmark::DoNotOptimize(min);
+    }
+    const auto got = dravochk::least_remainder(t.S, t.X, t.Y, t.Z);
+    if (!got || got->min != min) {
+        reject(state, "the search and the exhaustive loop disagree");
     }
 }
 
@@ -92,5 +119,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrong ? 1 : 0;
 }
